Polygons and polylines do not survive mirroring. After a transform with a negative scale, the reported minimum on that axis is greater than the maximum, the line thickness turns negative, and a polyline's hit tolerance can come out too small or below zero. Drawing through a device mapping with a negative scale also collapses the outline to the thinnest pen. A mirrored polygon or polyline should keep correctly ordered bounds, its proper line width and, for the polyline, a tolerance that matches its size. Transforms and drawings with positive scales must give the results they give today.

A mapping here is four numbers: x goes to a*x+b and y goes to c*y+d. Nothing in that definition requires a or c to be positive, and a negative value is the natural way to flip a figure left to right or top to bottom. The points themselves come through such a flip correctly, because the formula holds for either sign. The values that go with the points do not.

The bounds are the first problem. PointList::Transform maps m_xMin and m_xMax separately and stores each result in the member it came from. That is only right while the scale is not negative. A negative scale reverses the order on the axis, so the old minimum becomes the new maximum, yet it is still stored as the minimum.

Take the points (1,5), (3,2) and (2,7), whose x range is 1 to 3, and transform them with a = -1, b = 0, c = 1, d = 0. The points become (-1,5), (-3,2) and (-2,7). Under the present lines m_xMin is -1 and m_xMax is -3, which is an empty range. With the ends put in order, the range is -3 to -1, and the y range stays 2 to 7.

This matters because the bounds are public through XMin and XMax, and the base hit test of DrawingObject is the inclusive bounding box. Poly relies on that base test, so a mirrored polygon with a nonzero width cannot be clicked at all: no x is both at least -1 and at most -3. The polyline's own hit test probably starts from the same bounds and would fail in the same way, which a test should confirm.

The second problem is sizes. Both Transform overrides pass a and c straight to m_stroke.Scale, which multiplies the two thicknesses by them. A thickness of 4 under c = -1 becomes -4 on the y axis. When the pen is set, Stroke takes the smaller of the two scaled thicknesses and uses 0 at the least, so one negative axis is enough to reduce the outline to the thinnest pen. A length should scale by the magnitude of the factor, since the sign only says in which direction the axis runs.

The same thing happens without any transform when Draw receives a mirrored device mapping. With a thickness of 4, a = 1, c = -1 and equal resolution on both axes, the smaller candidate is -4 and the pen width is 0. If the magnitudes are passed to m_stroke.Apply, both candidates are 4 and the pen is 4 pixels wide. The points still have to be mapped with the signed values, otherwise the figure would no longer be mirrored.

The polyline's tolerance has a subtler form of the error. It is multiplied by std::max(a, c), which picks the larger signed value and not the larger scale. A tolerance of 0.5 under a = -2 and c = -3 becomes -1, and a negative reach shrinks the area it is meant to widen. Under a = 2 and c = -3 it becomes 1, although the figure has grown threefold in y. Using the larger magnitude gives 1.5 in both cases, which is what the existing comment about the larger of the two scales intends.

I want to make the difference between positions and sizes explicit instead of scattering std::abs and comparisons over five functions. A small AxisMapping class, local to this source file, holds the scale and offset of one axis, maps a coordinate, maps a coordinate to the device, and maps a range with its ends in order. A SizeScale struct holds the two magnitudes and can give the larger one. Each caller then says which of the two meanings it needs.

One alternative is to recompute the bounds from the transformed points. That would be correct too, but it discards the property the present comment points out, namely that no new scan is needed. A linear mapping sends the extremes of a range to the extremes of the mapped range, so comparing two values is enough for any number of points. Another alternative is to take the magnitude inside Stroke itself. That would reach every other stroked object as well, and whether those already deal with negative scales has to be checked separately, so I keep this to polygons and polylines.

Positive scales must be untouched. For them std::abs returns its argument, so thicknesses, pen widths and tolerance are computed from the same factors as before. The mapped ends are already in order, so the swap does not happen, and the formula for a point is the same product and sum. Device coordinates still go through the free toDevice function, so truncation and pinning stay as they are for both signs.

A few edge cases follow directly. A scale of 0 maps both ends of a range to the offset, so there is nothing to swap, and sizes become 0 as they do now. An empty list still has equal ends after mapping, so its bounds end up where they end up today. Two mirrorings in a row restore the bounds as well as the points. A figure that is mirrored by Transform and then drawn through a mapping mirrored on the same axes gets the same pen width as today, because two negative factors used to cancel.

Tests should pin down the three-point example for both classes: the bounds -3 to -1 after the x flip, and a hit at (-2, 3.5), which is the midpoint of the first mirrored segment. They should also check that ThicknessX stays positive after that flip, and that Tolerance is 1.5 for the two scale pairs above. For drawing, a recording canvas can compare the pen width for c = 1 and c = -1 while the device points differ in sign.

The signatures in the header stay as they are, and Drawing.cpp, which creates both classes through their constructors, needs no adjustment. What a caller will notice is limited to negative scales: ordered bounds, positive thicknesses, a wider pen than the thinnest one where the thickness calls for it, and a tolerance that follows the larger magnitude. The comments on the bounds and on the tolerance should say how a negative scale is treated, since both rules now depend on it.

@@ -2,8 +2,48 @@
 #include "graphics/Poly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace HalvrennInc {
+
+namespace {
+
+// One axis of a mapping: the coordinate v goes to scale*v + offset. A negative scale mirrors the
+// axis, which positions follow as they are.
+class AxisMapping {
+public:
+    AxisMapping(double dScale, double dOffset) : m_dScale(dScale), m_dOffset(dOffset) {}
+
+    double Map(double dValue) const { return m_dScale * dValue + m_dOffset; }
+    int MapToDevice(double dValue) const { return toDevice(Map(dValue)); }
+
+    // Maps both ends of a range in place. Mirroring turns the lower end into the upper one, so the
+    // ends are put back in order.
+    void MapRange(double& dMin, double& dMax) const
+    {
+        dMin = Map(dMin);
+        dMax = Map(dMax);
+        if (dMax < dMin) std::swap(dMin, dMax);
+    }
+
+private:
+    double m_dScale;
+    double m_dOffset;
+};
+
+// The factors of a mapping for sizes, such as a thickness or a tolerance: the magnitudes of the two
+// scales, since a mirrored size is still a positive one.
+struct SizeScale {
+    SizeScale(double a, double c) : x(std::abs(a)), y(std::abs(c)) {}
+
+    double Larger() const { return std::max(x, y); }
+
+    double x;
+    double y;
+};
+
+}  // namespace
 
 // Copies the points and records their bounding box; a null pointer gives an empty list whatever
 // uCount says. For example, (1,5), (3,2) and (2,7) give x from 1 to 3 and y from 2 to 7.
@@ -24,26 +64,28 @@
 }
 
 // Maps every point in place, x to a*x+b and y to c*y+d. The bounds are mapped the same way, so no
-// new scan is needed.
+// new scan is needed; under a negative scale the two bounds of that axis change places.
 void PointList::Transform(double a, double b, double c, double d)
 {
+    const AxisMapping mapX(a, b);
+    const AxisMapping mapY(c, d);
     for (std::uint32_t k = 0; k < m_uCount; ++k) {
-        m_pPoints[k].x = a * m_pPoints[k].x + b;
-        m_pPoints[k].y = c * m_pPoints[k].y + d;
+        m_pPoints[k].x = mapX.Map(m_pPoints[k].x);
+        m_pPoints[k].y = mapY.Map(m_pPoints[k].y);
     }
-    m_xMin = a * m_xMin + b;
-    m_xMax = a * m_xMax + b;
-    m_yMin = c * m_yMin + d;
-    m_yMax = c * m_yMax + d;
+    mapX.MapRange(m_xMin, m_xMax);
+    mapY.MapRange(m_yMin, m_yMax);
 }
 
 // Applies the same mapping as Transform, but into a new array of device points owned by the
 // caller. The stored world points are left unchanged.
 std::unique_ptr<CanvasPoint[]> PointList::toDevice(double a, double b, double c, double d) const
 {
+    const AxisMapping mapX(a, b);
+    const AxisMapping mapY(c, d);
     auto pDevice = std::make_unique<CanvasPoint[]>(m_uCount);
     for (std::uint32_t k = 0; k < m_uCount; ++k)
-        pDevice[k] = {HalvrennInc::toDevice(a * m_pPoints[k].x + b), HalvrennInc::toDevice(c * m_pPoints[k].y + d)};
+        pDevice[k] = {mapX.MapToDevice(m_pPoints[k].x), mapY.MapToDevice(m_pPoints[k].y)};
     return pDevice;
 }
 
@@ -59,14 +101,18 @@
 void Poly::Transform(double a, double b, double c, double d)
 {
     m_points.Transform(a, b, c, d);
-    m_stroke.Scale(a, c);
+    // The outline of a mirrored polygon keeps a positive thickness.
+    const SizeScale scale(a, c);
+    m_stroke.Scale(scale.x, scale.y);
 }
 
 void Poly::Draw(Canvas& canvas, double a, double b, double c, double d, TColor /*background*/) const
 {
     // An empty polygon draws nothing and leaves the canvas's stroke and fill as they were.
     if (m_points.Count() == 0) return;
-    m_stroke.Apply(canvas, a, c);
+    // The points take the signed scales, the pen only their magnitudes.
+    const SizeScale scale(a, c);
+    m_stroke.Apply(canvas, scale.x, scale.y);
     m_fill.Apply(canvas);
     canvas.polygon(m_points.toDevice(a, b, c, d).get(), m_points.Count());
 }
@@ -80,17 +126,20 @@
 void PolyLine::Transform(double a, double b, double c, double d)
 {
     m_points.Transform(a, b, c, d);
-    m_stroke.Scale(a, c);
-    // The hit tolerance grows with the larger of the two scales, so its reach stays in step with
-    // the scaled points.
-    m_dTolerance *= std::max(a, c);
+    const SizeScale scale(a, c);
+    m_stroke.Scale(scale.x, scale.y);
+    // The hit tolerance grows with the larger of the two scales, whatever their signs, so its reach
+    // stays in step with the scaled points and never turns negative by mirroring.
+    m_dTolerance *= scale.Larger();
 }
 
 void PolyLine::Draw(Canvas& canvas, double a, double b, double c, double d, TColor background) const
 {
     const std::uint32_t uCount = m_points.Count();
     if (uCount == 0) return;
-    m_stroke.Apply(canvas, a, c);
+    // As for the polygon, a mirrored mapping does not thin the pen.
+    const SizeScale scale(a, c);
+    m_stroke.Apply(canvas, scale.x, scale.y);
     canvas.setBrush(background);  // the gaps of broken styles
     const std::unique_ptr<CanvasPoint[]> pDevice = m_points.toDevice(a, b, c, d);
     // Each piece starts on the last point of the one before, so the pieces join.
